When sarnixctl cannot write its output, it still claims success. If standard output goes to a full disk, for example, a report, the help text or the version ends up cut short or missing, nothing is said on standard error, and the exit status is 0. A script that saves register values or an EEPROM image this way then trusts an incomplete file.

A failed write of a report, the help or the version should be explained on standard error and give a failing exit status. A command that has already failed keeps its own status, and a reader that closes its pipe early is still no error.

Three kinds of text go to standard output here: a command's report through PrintReport, the help text through a direct std::fputs, and the version report, again through PrintReport. In none of these places does anyone look at whether the text arrived. PrintReport returns void and drops the result of std::fputs, Finish then returns outcome.exitStatus, and the help and version branches return kExitOk unconditionally.

Checking std::fputs alone would not be enough. When standard output is a file, stdio normally buffers it in full, so a short report is only copied into the buffer and std::fputs succeeds. The real write happens when the buffer is flushed, which for a short text is at process exit, after the status has been decided. The check therefore has to include an explicit std::fflush, made while the exit status can still change.

Take `sarnixctl list` with standard output redirected to /dev/full, on a machine where the listing itself works. Under the present lines std::fputs buffers a short report and reports success, Finish returns 0, and the flush at exit fails with ENOSPC without anyone noticing. With the new function, std::fflush returns non-zero, errno is ENOSPC, standard error gets "sarnixctl: cannot write to standard output: No space left on device" (in the usual Linux wording), and Finish returns kExitDeviceError, which is 1.

Now take a command that fails by itself but still has a report, say with exitStatus 3, the value the program uses for dropped live values. With the same redirection, the present lines return 3 and the new ones must do so too, because that status says more about what happened than a generic failure. So Finish turns only kExitOk into a failure and passes any other status on. The message from outcome.error is also still printed after a failed report, so the user sees both reasons.

The one write error that must not count is EPIPE. Somebody who pipes a report into `head` closes the pipe on purpose, and live watching is documented to end on a closed pipe. Normally SIGPIPE ends the process before stdio returns anything, but if that signal is ignored, which the watch code probably does, the write fails with EPIPE instead. Today that ends quietly with the command's own status, so WriteStandardOutput treats it as success. I copy errno into a local variable straight after the failing call, so that no later library call can change it before I use it.

I considered throwing a std::runtime_error from the writing function and leaving the exit status to a handler further out. That would be shorter, but the exception would leave Finish before outcome.error is printed, and it would replace the command's own status. A boolean result lets Finish combine both facts. I also considered one std::ferror check on stdout at the very end, but that flag is sticky and does not say why a write failed, so a closed pipe during live output could no longer be told apart from a full disk.

For the failing status I use kExitDeviceError, although its name speaks of the device. The set of exit statuses is declared outside this code, and scripts may already depend on the numbers, so a new value is not something to introduce here. Usage (2) and dropped data (3) would both be wrong descriptions, while 1 is the general failure that a script already has to handle.

The version branch can go through Finish instead of repeating the rule. It wraps VersionReport(model) in an Outcome, whose exit status defaults to kExitOk and whose error text is empty, so a successful run prints the same report and returns 0 as before. PrintReport then has Finish as its only caller. The help text is not a Node, so that branch calls WriteStandardOutput directly and picks between kExitOk and kExitDeviceError.

The early flush has no harmful side effect that I can find. The text is identical, and the report reaches its destination before the command's error message is written, which also gives a sensible order when both streams go to the same file. The cost is one flush per report, and each of these paths prints only one. If standard output is closed altogether, the flush normally fails with EBADF, and that is now an error as well, which is right because the requested report went nowhere.

The new code needs errno, EPIPE and std::strerror, so the cerrno and cstring headers have to be included. The opening comment of the file should also mention the behaviour, because a script author needs to know that a status of 0 covers the report as well. The comments on PrintReport and Finish need to state what their results mean now.

A test should run the program with standard output on /dev/full for the help, the version and a simple listing on the emulated adapter, and expect status 1 and a message on standard error each time. A second case should give a command that fails with a report and check that its own status survives the failed write. A third should ignore SIGPIPE, close the reading end before the program writes, and expect the command's normal status without a message about standard output. The ordinary runs into a pipe or a regular file should keep giving the same text and status.

@@ -2,7 +2,12 @@
 // identifies the chips, reads and writes registers, issues chip commands, reads, programs and
 // verifies the chip EEPROMs, records and exports samples, and writes, shows and upgrades
 // document files.
+//
+// Exit status 0 also means that the report, help or version text reached standard output: a
+// script that redirects it into a file may rely on the file being whole.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -18,15 +23,29 @@
 namespace sarnixctl {
 namespace {
 
-void PrintReport(const Node& report, bool json) {
-  const std::string text = json ? RenderJson(report) : RenderText(report);
-  std::fputs(text.c_str(), stdout);
+// Writes `text` to standard output and flushes it: on a full disk a short text fails only when
+// the buffer is written out, which at process exit would be too late for the exit status.
+// Returns false after saying on standard error why the text could not be written.
+bool WriteStandardOutput(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+  const int reason = errno;
+  // A reader that closed its end of the pipe has seen all it wanted.
+  if (reason == EPIPE) return true;
+  std::fprintf(stderr, "sarnixctl: cannot write to standard output: %s\n", std::strerror(reason));
+  return false;
 }
 
-// Prints what the command reports and says; its exit status.
+// False when the report could not be written.
+bool PrintReport(const Node& report, bool json) {
+  return WriteStandardOutput(json ? RenderJson(report) : RenderText(report));
+}
+
+// Prints what the command reports and says; its exit status. A command that succeeded but whose
+// report could not be written counts as failed; one that failed keeps its own status.
 int Finish(const Outcome& outcome, bool json) {
-  if (outcome.report) PrintReport(*outcome.report, json);
+  const bool written = !outcome.report || PrintReport(*outcome.report, json);
   if (!outcome.error.empty()) std::fprintf(stderr, "sarnixctl: %s\n", outcome.error.c_str());
+  if (!written && outcome.exitStatus == kExitOk) return kExitDeviceError;
   return outcome.exitStatus;
 }
 
@@ -59,8 +78,7 @@
   }
   const auto& invocation = std::get<Invocation>(parsed);
   if (const auto* help = std::get_if<ShowHelp>(&invocation.action)) {
-    std::fputs(help->text.c_str(), stdout);
-    return kExitOk;
+    return WriteStandardOutput(help->text) ? kExitOk : kExitDeviceError;
   }
 
   const GlobalOptions& options = invocation.options;
@@ -76,8 +94,9 @@
     return kExitDeviceError;
   }
   if (std::holds_alternative<ShowVersion>(invocation.action)) {
-    PrintReport(VersionReport(model), options.json);
-    return kExitOk;
+    Outcome version;
+    version.report = VersionReport(model);
+    return Finish(version, options.json);
   }
 
   return Finish(RunRequest(std::get<DeviceRequest>(invocation.action), options, model), options.json);
